A mouse axis in the input bindings cannot be reversed, although a gamepad axis can. Players who want inverted vertical look need an optional "invert" setting on mouse bindings, and it must survive writing the map out and loading it again. Files without it should behave as before.

A mouse binding accepts just two fields, "axis" and "sensitivity", because those are the names given to CheckFields. An "invert" on it is therefore refused as unknown. A negative sensitivity does not help either, since ParseNumber is called with its `positive` argument set to true. A pad binding already writes an `invert` value, so the mouse is the odd one out for a setting that matters most for looking around.

MouseAxisBinding holds an axis and a float sensitivity, and its value is the frame's movement times that sensitivity. The sign of the float can therefore carry the direction without a new member. I prefer an "invert" field to accepting negative sensitivities in the file, because it matches the word used for the pad and keeps the rule that the number itself must be above 0. I still have to check that the input system does no more than multiply by the value, with no special handling for negative ones.

Take {"axis": "Y", "sensitivity": 0.2, "invert": true}. At present the extra field makes the entry fail. With the change, the binding holds -0.2, so 10 pixels of upward movement should read as -2 instead of 2. If "sensitivity" is missing, the fallback of 0.1 becomes -0.1. An "invert" that is not a boolean goes through ParseBool, like the other flags, and is an error.

ToJson has to follow, because it would write -0.2 as the sensitivity, which the parser refuses. It now writes the magnitude, 0.2, and adds "invert": true when the stored value is negative. I leave the field out otherwise, so the output for a binding with a positive sensitivity is unchanged; the comment above ToJson needs to mention this exception. A test should apply an inverted binding, check the negative sensitivity, and confirm that applying the ToJson output to a fresh map gives the same ToJson again. It should also pin down that a negative "sensitivity" in the file is still refused.

@@ -170,7 +170,7 @@
         });
     if (auto it = j.find("mouse"); it != j.end())
         ForEachBinding(*it, "mouse", [&](const json& b, const std::string& w) {
-            CheckFields(b, {"axis", "sensitivity"}, w);
+            CheckFields(b, {"axis", "sensitivity", "invert"}, w);
             MouseAxisBinding m;
             std::string a = b.value("axis", "");
             if (a == "X")
@@ -182,6 +182,10 @@
             else
                 Fail(w + ".axis", "expected \"X\", \"Y\" or \"Wheel\"");
             m.sensitivity = ParseNumber(b, "sensitivity", 0.1f, w, true);
+            // The binding has no member for the direction, so an inverted one is kept as a negative
+            // sensitivity. In the file the number is above 0 either way.
+            if (ParseBool(b, "invert", false, w))
+                m.sensitivity = -m.sensitivity;
             def.mouse.push_back(m);
         });
     if (auto it = j.find("pad"); it != j.end())
@@ -470,8 +474,9 @@
     return map;
 }
 
-// Writes the form that Apply reads, with the fallback fields spelled out. The derived indices are
-// left out, as Reindex recreates them.
+// Writes the form that Apply reads, with the fallback fields spelled out, except that a mouse
+// binding gets "invert" only when it is inverted. The derived indices are left out, as Reindex
+// recreates them.
 json InputMap::ToJson() const {
     json out = json::object();
     out["padTriggerThreshold"] = Num(padTriggerThreshold);
@@ -488,9 +493,14 @@
                                  {"snap", k.snap}});
         // The order must follow the MouseAxis enum, whose value is used as the index.
         static const char* kMouse[] = {"X", "Y", "Wheel"};
-        for (const MouseAxisBinding& m : a.mouse)
-            o["mouse"].push_back(
-                {{"axis", kMouse[static_cast<int>(m.axis)]}, {"sensitivity", Num(m.sensitivity)}});
+        for (const MouseAxisBinding& m : a.mouse) {
+            // ParseAxis refuses a negative sensitivity, so the sign is written as "invert".
+            json b = {{"axis", kMouse[static_cast<int>(m.axis)]},
+                      {"sensitivity", Num(std::fabs(m.sensitivity))}};
+            if (m.sensitivity < 0.0f)
+                b["invert"] = true;
+            o["mouse"].push_back(std::move(b));
+        }
         for (const PadAxisBinding& p : a.pad)
             o["pad"].push_back({{"axis", PadAxisName(p.axis)},
                                 {"invert", p.invert},
